Reading a layout back in the text layout tests does the same work again for every repeated character in the alphabet, and copies a page name for every placed glyph. Make this cheaper while identifying the same glyphs, so that checks on long sentences stay quick.

Identify first fills the map known with one entry per character, size and weight, then looks up every placed glyph in it. The outer loop runs directly over DecodeUtf8(alphabet), so it visits a character as often as it occurs. That is wasteful when the alphabet is ordinary text, where a few letters recur many times. Font keeps its own glyph cache, so a repeat is probably not rasterized again, but it still costs a glyph request, a Glyph copy, and a key whose page name is a std::string. The result is an entry that the map already holds.

The lookup has a similar cost. Where is a tuple that owns a std::string, and find takes a braced key, so each placed glyph copies its page name only to compare it and discard it. The vector seen also grows step by step, although it receives one entry per placed glyph and its final size is known beforehand.

I sort the decoded characters and remove duplicates before the loop. With the alphabet "banana" and the single size 24, the present loop goes through 6 characters in 2 weights, which is 12 rounds. With the duplicates gone, only a, b and n remain, which is 6 rounds. For the lookup I give the map the transparent comparator std::less<> and pass a std::tie of references, so no string is built. Keys of std::string_view would also spare the copies on insertion, but they would depend on the page outliving its entry, so I keep owning keys. Keeping the whole map between calls would save more, but it would add state to a helper that is const and easy to follow.

Sorting changes the order in which entries go in. That matters only if two different characters share a page name and position, which the atlas rules out by giving each cached glyph its own slot. An empty alphabet still gives an empty map, and an unknown glyph still misses the lookup. The order of seen follows result.glyphs as before. No expectation has to change, and the existing checks on lines, sizes and weights already pin down what Identify returns. std::sort and std::unique need the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -45,8 +46,14 @@
         // The glyph is kept with the description because its bearing and height are needed to
         // recover the baseline. A later entry with the same key would replace an earlier one, so
         // this relies on page names that differ by font, size and style.
-        std::map<Where, std::pair<Seen, Glyph>> known;
-        for (char32_t c : DecodeUtf8(alphabet))
+        // The transparent comparator lets the lookups below use a key of references.
+        std::map<Where, std::pair<Seen, Glyph>, std::less<>> known;
+        // The alphabet is often the laid out text itself, which repeats most of its letters. Each
+        // character is needed once, and the order does not matter, as no two share a place.
+        std::u32string characters = DecodeUtf8(alphabet);
+        std::sort(characters.begin(), characters.end());
+        characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+        for (char32_t c : characters)
             for (int size : sizes)
                 for (bool bold : {false, true}) {
                     // Only upright glyphs are asked for, regular and bold, so an italic one is
@@ -59,8 +66,10 @@
                             {c, size, bold, 0.0f}, glyph};
                 }
         std::vector<Seen> seen;
+        seen.reserve(result.glyphs.size());
         for (const PlacedGlyph& placed : result.glyphs) {
-            auto found = known.find({placed.page->Name(), placed.pageRect.x, placed.pageRect.y});
+            // Tied rather than built as a Where, which would copy the page's name for each glyph.
+            auto found = known.find(std::tie(placed.page->Name(), placed.pageRect.x, placed.pageRect.y));
             if (found == known.end()) {
                 // An unknown glyph still gets an entry, so the result keeps the order and count of
                 // the placed glyphs and tests can index it.
